The note text helpers repeat themselves. Card previews and reading aloud each have their own loop that trims pieces and skips blank ones, and hasVisibleText scans for white space on its own. checkboxEdit tracks line bounds by hand around a nested match counter, and noteCardText compares the head with the body twice. The rule for what counts as blank should be stated in fewer places, and finding a tick box or building a card should be easier to follow. Results must stay the same, with card line counts of zero or more.

I start from the two loops that do the same job. In noteCardText the loop over the document's plain text skips a line when hasVisibleText is false and otherwise stores line.trimmed(). In readAloudChunks the loop trims each piece first and stores it when the result is not empty. Both say "trim the pieces and drop the blank ones", but they say it differently, so a reader has to work out that they agree.

They do agree, because QString::trimmed strips the characters for which QChar::isSpace is true, and hasVisibleText looks for a character for which it is false. A string that trims to nothing is therefore exactly a string without visible text. That lets me put the filtering in one local function, visiblePieces, which takes a QStringList and returns the trimmed, non-empty pieces in their order.

The same equivalence shortens hasVisibleText to a check that text.trimmed() is not empty. QStringView::trimmed returns another view, so nothing is copied. It may also scan white space at the end, which the present loop avoids by returning at the first visible character, but that is a small cost for having trimming as the common definition. The note screen uses this function to decide whether a note opens in preview, so an empty view and a view of only spaces, tabs and newlines must still give false, and they do.

The card loop also mixes filtering with two other concerns: stopping at the line limit and setting the more flag. Once the visible lines are a list, both become plain expressions. More text exists when the body is cut or when visible.size() is greater than lines, and the card shows visible.mid(0, lines). The present loop sets more only when it meets a visible line while shown already holds lines entries, which is the same condition as having more than lines visible entries.

Take plain text with the lines "one", an empty line, "two" and "three", a limit of 2 and a body that is not cut. Today shown becomes "one" and "two", then "three" finds shown.size() equal to 2, so more is set and the result is "one\ntwo…". With the list, visible has three entries, 3 is greater than 2, and the first two are joined with the same ellipsis. With a limit of 3, neither form adds an ellipsis.

A limit of zero gives an empty text both ways, and the check on text.isEmpty() keeps the ellipsis away. A negative limit is the one input where the forms differ: today the equality never holds, so every line is shown without an ellipsis unless the body is cut, while the size comparison would add one. A negative number of lines has no meaning for a card, and the home screen's note card passes a line count that is probably a small positive number, so I accept that and do not add a guard for it.

noteCardText also compares head.size() with body.size() twice, once to decide whether half a surrogate pair may be left at the end and once to initialise more. I want one named value, cut, taken right after body.left(maxChars). Taking it before the chop is safe: the chop happens only when the body is already cut, and it only makes the head shorter, so the answer cannot change afterwards. The comment about a cut followed by blank text still applies and stays beside more.

In checkboxEdit the awkward part is the line walking. It searches for the next newline, replaces a negative result with text.size(), takes a view from the two bounds and moves lineStart to lineEnd + 1. Splitting the view that starts at from on "\n" yields the same lines, including the last one without a newline, and only lineStart has to be kept, growing by line.size() + 1. The split builds a list of views over the rest of the text even when the match is near the top, but it copies no characters, and a single tick box toggle can afford that.

I considered running one multiline pattern over the whole text instead. That is riskier, because \s in checkRe also matches a newline. A bullet alone on one line followed by "[ ]" on the next would then count as a tick box, and the anchor would depend on which line ends the engine recognises. Matching each line separately keeps checkRe as it is.

The two nested conditions around the counter can then be one: match.hasMatch() && count++ == index. The short circuit matters here, since count grows only for lines that match, just as it does today. For "a\n- [ ] b\n- [x] c" with index 1 and from 0, the lines start at 0, 2 and 10. The second line matches with count 0, and the third matches with count 1. Its bullet part is 2 long, so the position is 10 + 2 + 1 = 13, the "x", and the replacement is a space. The present loop reaches the same numbers.

The limits of from hold as well. When from equals text.size(), the present loop looks at one empty line and returns nullopt, and splitting an empty view gives one empty view with the same outcome. When from lies further into the text, lineStart begins at from, so the returned position remains an offset into the whole text, which the caller needs in order to apply the change.

For tests, I would pin the boundaries that the restructuring touches: a card with exactly as many visible lines as the limit, a card with one more, and a cut body whose visible lines fit. For tick boxes, a nonzero from with a match on the last line without a newline checks the running offset. For reading aloud, "  one\ntwo \n \t\n\nthree\n\n \n" should still give "one\ntwo" and "three", with the empty last piece dropped.

@@ -13,6 +13,22 @@
 
 namespace tavrik::ui {
 
+namespace {
+
+// The pieces trimmed and in their order, without those that are nothing but white space.
+QStringList visiblePieces(const QStringList& pieces)
+{
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept;
+}
+
+} // namespace
+
 QString normalizedNoteText(QString text)
 {
     if (!text.contains(u'\r'))
@@ -26,11 +42,7 @@
 
 bool hasVisibleText(QStringView text)
 {
-    for (const QChar c : text) {
-        if (!c.isSpace())
-            return true;
-    }
-    return false;
+    return !text.trimmed().isEmpty();
 }
 
 std::optional<CheckboxEdit> checkboxEdit(const QString& text, int index, qsizetype from)
@@ -40,22 +52,16 @@
         return std::nullopt;
     int count = 0;
     qsizetype lineStart = from;
-    while (lineStart <= text.size()) {
-        qsizetype lineEnd = text.indexOf(u'\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = text.size();
-        const QStringView line = QStringView(text).mid(lineStart, lineEnd - lineStart);
+    for (const QStringView line : QStringView(text).mid(from).split(u'\n')) {
         const QRegularExpressionMatch match = checkRe.match(line);
-        if (match.hasMatch()) {
-            if (count == index) {
-                const bool ticked = match.capturedView(2) != QLatin1String(" ");
-                // For "a\n- [x] b" and index 0, the line starts at 2 and its bullet part is 2
-                // long, so the position is 2 + 2 + 1 = 5, the "x", and a space replaces it.
-                return CheckboxEdit{lineStart + match.capturedEnd(1) + 1, ticked ? u' ' : u'x'};
-            }
-            ++count;
+        // Only lines with a tick box are counted.
+        if (match.hasMatch() && count++ == index) {
+            const bool ticked = match.capturedView(2) != QLatin1String(" ");
+            // For "a\n- [x] b" and index 0, the line starts at 2 and its bullet part is 2 long,
+            // so the position is 2 + 2 + 1 = 5, the "x", and a space replaces it.
+            return CheckboxEdit{lineStart + match.capturedEnd(1) + 1, ticked ? u' ' : u'x'};
         }
-        lineStart = lineEnd + 1;
+        lineStart += line.size() + 1;
     }
     return std::nullopt;
 }
@@ -63,27 +69,19 @@
 QString noteCardText(const QString& body, int lines, qsizetype maxChars)
 {
     QString head = body.left(maxChars);
+    const bool cut = head.size() < body.size();
     // A cut inside a surrogate pair would leave half a character at the end, so that half goes
     // too.
-    if (head.size() < body.size() && !head.isEmpty() && head.back().isHighSurrogate())
+    if (cut && !head.isEmpty() && head.back().isHighSurrogate())
         head.chop(1);
     QTextDocument document;
     document.setMarkdown(renderableMarkdown(head),
                          QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                          QTextDocument::MarkdownNoHTML));
-    QStringList shown;
+    const QStringList visible = visiblePieces(document.toPlainText().split(u'\n'));
     // A cut body counts as having more, even when only blank text follows the cut.
-    bool more = head.size() < body.size();
-    for (const QString& line : document.toPlainText().split(u'\n')) {
-        if (!hasVisibleText(line))
-            continue;
-        if (shown.size() == lines) {
-            more = true;
-            break;
-        }
-        shown << line.trimmed();
-    }
-    QString text = shown.join(u'\n');
+    const bool more = cut || visible.size() > lines;
+    QString text = visible.mid(0, lines).join(u'\n');
     if (more && !text.isEmpty())
         text += QStringLiteral("…");
     return text;
@@ -94,13 +92,7 @@
     // The greedy middle takes a run of blank lines as one cut; a single line end stays inside its
     // piece.
     static const QRegularExpression blankLine(QStringLiteral("\\n\\s*\\n"));
-    QStringList chunks;
-    for (const QString& piece : body.split(blankLine)) {
-        const QString trimmed = piece.trimmed();
-        if (!trimmed.isEmpty())
-            chunks << trimmed;
-    }
-    return chunks;
+    return visiblePieces(body.split(blankLine));
 }
 
 QString checklistAddition(bool textIsEmpty, const QString& firstItem, const QString& secondItem)
